Json::parse should answer with a null value when the text is not JSON, but it accepts several malformed forms and makes up a result. Numbers such as "+5", "007", ".5" and "1." are read. An unknown escape such as \q becomes the bare letter, and raw control characters inside strings pass through. A \u surrogate without its proper partner yields a wrong or unencodable character. Such text should be refused, so that a broken answer line shows up as a null value instead of plausible data. Well-formed JSON must read as it does today.

The header's promise for parse is a null value when the text is not JSON. The scalar readers do not keep to that. The number reader and the string reader both take more than the grammar allows, and they return something that looks reasonable. For a channel whose answers are checked by tests and scripts, that is the worse kind of failure, because a faulty line turns into data rather than into an obvious null.

The number reader gathers every character out of "+-0123456789.eE" and lets strtod judge the result. strtod follows the C rules, which are wider than JSON's. It takes a leading plus, leading zeros, a fraction without an integer part and a dot without digits after it. The only test afterwards is that strtod consumed the whole string, so all of those forms pass.

Take "[007]". Under the present lines number() collects "007", strtod returns 7 with its end pointer at the terminator, and the array holds 7. JSON has no such number. Under the new lines number() takes the single zero, finds neither a dot nor an exponent, and stops with 0 read and "07" still unread. The array reader then probably meets a zero where it wants a comma or a closing bracket, and the whole parse fails.

That last step relies on a convention the class already has. The comment on literal() says that "trueish" matches "true" and that the leftover "ish" fails in the caller, which expects a comma, a closing bracket or the end. I want number() to work the same way: it reads the longest prefix that fits and leaves the tail alone. No legal follower of a number is a digit, a sign, a dot or an exponent letter, so such a tail cannot be mistaken for valid text.

The alternative is to keep the gathering loop and add checks before strtod, for instance refusing a first character of '+' or '.' and a zero followed by a digit. That becomes a list of exceptions, and "-01", "-.5" and "1.e5" each need their own thought. Walking the grammar is about as long and states directly what is allowed. Two small helpers make it readable: take() steps over one expected character, and digits() steps over a run of digits and reports whether there was one.

strtod stays for the conversion itself, so accepted numbers keep their values. It receives a copy of exactly the characters the grammar approved, because a string_view still does not promise a terminator. The end pointer is no longer needed, since every text that gets that far is a form strtod reads completely. The tests parse 1e300, 18446744073709551615 and -9223372036854775808, and all three fit the grammar, so number() still passes them to strtod whole. A huge exponent such as 1e999 is also grammatical, and number() leaves its treatment to strtod as before.

Strings have three separate leniencies. The first is the default branch of the escape switch, which appends whatever character follows the backslash. So \q gives "q", and \x41 gives "x41", which is a silent misreading of an escape that someone believed in. JSON names the quote, the backslash and the slash as the characters that stand for themselves. I give those three their own cases and let default return false.

The second is that any byte other than the quote and the backslash is copied, which includes a raw line break or tab. JSON requires characters below 0x20 to be escaped. The check has to go through unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 sequence would compare as less than 0x20 and be refused. With the cast, bytes from 0x80 upwards pass as they do now. DEL, 0x7F, is allowed by JSON and passes too.

The third is the surrogate handling, and here the present result can be plainly wrong. When a high surrogate is followed by another \u escape, the code subtracts 0xDC00 from the second value without checking that it is a low surrogate. For \uD83D\u0041 that gives 0x10000 + (0x3D << 10) + 0x41 - 0xDC00, which is 0x11841. That is an unrelated character, and the letter A is lost. Under the new lines 0x41 lies outside 0xDC00 to 0xDFFF, so the string is refused.

A surrogate that stands alone is the other half of this. With \uDE00 by itself the present condition does not apply, and the value goes straight to appendUtf8, which presumably writes the three bytes ED B8 80. No valid UTF-8 contains those bytes, although the channel's text is meant to be UTF-8. A high surrogate at the end of a string goes the same way. Both are refused in future, while \uD83D\uDE00 still gives 0x1F600.

I considered replacing a broken surrogate with U+FFFD, as the code page functions do for invalid text. That suits text which comes from a device and must be shown somehow. Here the input is a message in a defined format, and its writer already replaces invalid text before it writes. A lone surrogate escape therefore means that the writer is broken, and refusing it is the honest answer. It also treats this case like the other malformed forms.

The pair logic moves out of the switch into a reader of its own, codePoint(), which takes the digits after \u and, where needed, the second escape. It returns false in three places, and inside a nested case they would bury the simple escapes around them. Values outside the surrogate range return at once, so ordinary escapes such as \u00e9 keep their path. The worked example with D83D DE00 moves along with the arithmetic it explains.

Callers should see no difference for sound answers. The client parses each answer line and the string after "error ", and the program writes these with newline, carriage return and tab as \n, \r and \t and other control characters as \u00xx. All of that remains accepted. Whoever feeds hand-written text with a raw tab or a number like .5 now gets a null value, which is the difference being asked for. The class comment should say so, and the comment on string() has to mention control characters.

A test should pin both sides. "+5", "007", "-01", ".5", "1." and "1.e5" must give null, alone and as array elements, while "0", "-0.5", "10" and "1.5E+3" keep their values. For strings, \q, a raw newline, a lone \uD83D, a lone \uDE00 and \uD83D\u0041 must give null. The eight simple escapes, a valid pair and unescaped UTF-8 text must still come through, since an overly strict reader would be just as harmful.

@@ -11,6 +11,8 @@
 // m_at, which moves forward only, so each must start exactly where the one before it stopped. A
 // false from any reader ends the whole parse. The accessors answer a wrong type or a missing entry
 // with a null value or a zero instead of failing.
+// Numbers and escapes follow the JSON grammar strictly: "+5", "007" and "\q" are refused, not guessed
+// at, so that a broken line shows up as a null value.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : m_text(text) {}
@@ -63,6 +65,24 @@
             ++m_at;
     }
 
+    // Steps over `c` if it comes next.
+    bool take(char c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool digits()
+    {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > start;
+    }
+
     // Does not check what follows the word: "trueish" matches "true", and the leftover "ish" then
     // fails in the caller, which expects a comma, a closing bracket or the end.
     bool literal(std::string_view word)
@@ -73,21 +93,27 @@
         return true;
     }
 
-    // Gathers every character a number may contain and lets strtod judge the whole: "-1.5e3" gives
-    // -1500, while "1-2" is refused because strtod stops at the minus. The copy is needed because
-    // strtod wants a terminated string, which a string_view does not promise.
+    // Walks the grammar itself, since strtod also takes forms that JSON does not have: "-1.5e3" gives
+    // -1500, while "+5", ".5" and "1." are refused. Like literal() it leaves a tail to the caller:
+    // "01" reads as 0 and "1-2" as 1, and the leftover then fails there.
     bool number(Json& out)
     {
-        std::string digits;
-        while (m_at < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
-            digits += m_text[m_at++];
-        if (digits.empty())
-            return false;
-        char* end = nullptr;
-        double value = std::strtod(digits.c_str(), &end);
-        if (!end || *end)
-            return false;
-        out.m_value = value;
+        const size_t start = m_at;
+        take('-');
+        // A leading zero is the whole integer part.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
+        }
+        // strtod wants a terminated string, which a string_view does not promise.
+        const std::string text(m_text.substr(start, m_at - start));
+        out.m_value = std::strtod(text.c_str(), nullptr);
         return true;
     }
 
@@ -133,8 +159,28 @@
         return true;
     }
 
+    // Reads what follows "\u". Characters above 0xFFFF arrive as two escapes, ten bits in each: D83D
+    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Half of such a pair names no character, so
+    // it is refused.
+    bool codePoint(unsigned& code)
+    {
+        if (!hex4(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        if (code >= 0xDC00 || m_text.substr(m_at, 2) != "\\u")
+            return false;
+        m_at += 2;
+        unsigned low;
+        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     // Expects m_at on the opening quote and leaves it after the closing one. Bytes outside escapes
-    // are copied as they are, so UTF-8 text passes through; a missing closing quote is a failure.
+    // are copied as they are, so UTF-8 text passes through; a bare control character or a missing
+    // closing quote is a failure.
     bool string(std::string& out)
     {
         ++m_at; // the opening quote
@@ -142,6 +188,9 @@
             char c = m_text[m_at++];
             if (c == '"')
                 return true;
+            // The cast keeps the bytes of UTF-8 sequences, negative in a signed char, out of this.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -157,23 +206,16 @@
             case 'f': out += '\f'; break;
             case 'u': {
                 unsigned code;
-                if (!hex4(code))
+                if (!codePoint(code))
                     return false;
-                // Characters above 0xFFFF arrive as two escapes, ten bits in each: D83D DE00 gives
-                // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
-                    m_at += 2;
-                    unsigned low;
-                    if (!hex4(low))
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
                 appendUtf8(out, code);
                 break;
             }
-            // The quote, the backslash and the slash stand for themselves, as does any other
-            // escaped character.
-            default: out += e;
+            // These three stand for themselves; JSON has no other escapes.
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: return false;
             }
         }
         return false;
